CountRuns, CountAsciiWords and CountSegments are declared for the rest of the engine, but no test calls them directly. A mistake in how a segment is cut off from its neighbours, for instance a word or vowel run carried across a cut, would go unnoticed. Please cover all three with hand-worked examples. Also check, on random texts with random cuts and for both variants, that CountSegments agrees with counting each segment separately. The existing QuickCount random check must keep running on exactly the texts it uses today.

The engine header declares three counters that these tests never call by name. CountRuns gives words, syllables and sentences of a text. CountAsciiWords gives complex and long words in one walk. CountSegments gives both results for each stretch between consecutive cuts. CountRuns is probably exercised indirectly through CountText, but CountSegments has a promise of its own that nothing here checks: each segment is counted as a text of its own.

That promise is where a mistake is most likely. A counter that walks the whole text once has to forget its state at every cut: whether it is inside a word, inside a vowel run or inside an ASCII run, and how many syllables that run has so far. If one of these leaks, totals over a whole text can still look plausible while single segments are wrong. So I want cuts that fall inside words, not only cuts at spaces.

For the worked example I take "beautiful readers" with cuts 0, 4 and the text size, under the US variant. The segments are "beau" and "tiful readers". The first has one word, one vowel run and no sentence mark, so its runs are 1, 1, 0, and it holds no complex and no long word. The second has two words, four vowel runs (i, u, ea, e) and no mark. Neither of its words reaches 3 syllables, and only "readers" reaches 7 characters, so its ASCII counts are 0 and 1.

The same example shows what a leak would look like. If the word state survived the cut, the second segment would report one word instead of two, because "tiful" would pass for a continuation. If the syllable count survived, "tiful" would add its two vowel groups to the one from "beau", reach 3 and count as complex. If the run length survived, 4 plus 5 characters would make a second long word. Each of these mistakes changes a number that the test states.

CountAsciiWords needs an example in which its two results differ, otherwise swapped fields would pass. "readers banana 1234567" does this. For US only "banana" has three syllables, while "readers" and the digits reach 7 characters, so the result is 1 complex and 2 long words. For UK the thresholds are 2 syllables and 6 characters, so the result is 2 and 3. One text therefore separates the fields and both sets of thresholds.

For CountRuns I use short texts whose counts can be worked out by eye. "Hello world." gives 2, 3, 1. The text with é and ā gives 2, 3, 0, because é belongs to the extended vowels, while ā lies above U+00FF and splits the second word into two vowel runs. "¿Qué?" gives 1, 1, 2. I also include a text with separators at both ends and the empty text, since CountRuns receives its text as given, whereas CountText normalises first.

I leave runs of adjacent sentence marks out of the hand-written CountRuns examples. The header describes sentences as runs of marks counted where they start, and QuickCount has a sentence-group count of its own, so stating a number there would mean choosing an interpretation in the wrong place. The random comparison is safe in this respect: it sets CountSegments against CountRuns on the same segment, and the two must agree whichever way adjacent marks are counted.

Hand examples cannot cover every position of a cut, so a random test belongs beside them. It draws a text, cuts it into pieces of 1 to 20 code units and compares every segment with CountRuns and CountAsciiWords of the same substring, for both variants. The comparison follows directly from the header's contract. I considered writing another code-unit-by-code-unit reference, as QuickCountByTheRule does, but the contract of CountSegments is agreement with the two other functions, so those are the right reference, and the hand examples anchor them.

The alphabet matters. The one the QuickCount test uses has only "a" and "b" as ASCII alphanumerics, so long words would hardly ever occur. The new test has its own, in which 12 of 19 units are ASCII letters or digits, five of them vowels, next to a space, a line feed, two marks, a hyphen, é and one CJK character. Runs long enough to be cut in the middle then come up regularly.

Both random tests need the same generator, so I move the loop out of the QuickCount test into a helper that takes the engine and the units. It must draw the length first and then one unit per step, exactly as the loop does now. With seed 7 and the same units string, the QuickCount test then sees the same 500 texts as before. A length is random() % 200, so a text has at most 199 units and may be empty.

An empty text is awkward for the segment test, because 0 and the text size would be the same cut, and the header does not say what a single cut or two equal cuts should give. I append one letter to each random text, so it is never empty, and every step advances by at least one unit, so the cuts are strictly ascending and end at the text size. The test also asserts that there is one segment fewer than cuts before it indexes anything.

Neither RunCounts nor AsciiWordCounts declares an equality operator, unlike QuickCounts, and the header is not mine to alter here. Two small overloads therefore turn each struct into a vector of its fields, which EXPECT_EQ can compare and print. I prefer that to a helper with several expectations inside, because a failure is then reported at the line of the example itself. Beyond this, the file only needs the standard headers for std::min, std::size_t and std::vector.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,27 @@
     AnalysisJob job{.text = std::move(text)};
     CountText(job, variant);
     return job;
+}
+
+// The fields of a result in their order, to compare and print them together.
+using Counts = std::vector<std::int64_t>;
+
+Counts Values(const RunCounts& runs) {
+    return {runs.words, runs.syllables, runs.sentences};
+}
+
+Counts Values(const AsciiWordCounts& asciiWords) {
+    return {asciiWords.complexWords, asciiWords.longWords};
+}
+
+// Fewer than 200 code units, each drawn from units.
+std::u16string RandomText(std::mt19937& random, std::u16string_view units) {
+    std::u16string text;
+    const std::size_t length = random() % 200;
+    while (text.size() < length) {
+        text += units[random() % units.size()];
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,6 +75,15 @@
     EXPECT_EQ(Counted(u"  color  ", kUk).characterCount, 6);
 }
 
+TEST(CountRuns, CountsWordsVowelRunsAndSentenceMarks) {
+    EXPECT_EQ(Values(CountRuns(u"Hello world.")), (Counts{2, 3, 1}));
+    EXPECT_EQ(Values(CountRuns(u"a\u00E9 a\u0101e")), (Counts{2, 3, 0}));
+    EXPECT_EQ(Values(CountRuns(u"\u00BFQu\u00E9?")), (Counts{1, 1, 2}));
+    // Separators around the words add none.
+    EXPECT_EQ(Values(CountRuns(u"\r\n  color  ")), (Counts{1, 2, 0}));
+    EXPECT_EQ(Values(CountRuns(u"")), (Counts{0, 0, 0}));
+}
+
 TEST(CountSyllables, CountsVowelGroupsOfTheVariantsSet) {
     EXPECT_EQ(CountSyllables(u"rhythm", kUs), 1);
     EXPECT_EQ(CountSyllables(u"psst", kUs), 0);
@@ -74,6 +107,48 @@
     EXPECT_EQ(CountLongWords(u"reader", kUk), 1);
     EXPECT_EQ(CountLongWords(u"well-known 1234567 caf\u00E9s, readers", kUs), 2);
     EXPECT_EQ(CountLongWords(u"read\u4E00ers reader\u2019s", kUk), 1);
+}
+
+TEST(CountAsciiWords, CountsComplexAndLongWordsTogether) {
+    EXPECT_EQ(Values(CountAsciiWords(u"readers banana 1234567", kUs)), (Counts{1, 2}));
+    EXPECT_EQ(Values(CountAsciiWords(u"readers banana 1234567", kUk)), (Counts{2, 3}));
+}
+
+TEST(CountSegments, CountsEachSegmentAsATextOfItsOwn) {
+    const std::u16string text = u"beautiful readers";
+    // "beau" and "tiful readers": nothing of the first word carries over the cut.
+    const std::vector<std::size_t> cuts{0, 4, text.size()};
+    const std::vector<SegmentCounts> segments = CountSegments(text, cuts, kUs);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(Values(segments[0].runs), (Counts{1, 1, 0}));
+    EXPECT_EQ(Values(segments[0].asciiWords), (Counts{0, 0}));
+    EXPECT_EQ(Values(segments[1].runs), (Counts{2, 4, 0}));
+    EXPECT_EQ(Values(segments[1].asciiWords), (Counts{0, 1}));
+}
+
+TEST(CountSegments, MatchesTheSeparateCountsAtRandomCuts) {
+    // Mostly letters and digits, so that many cuts fall inside a word.
+    const std::u16string units = u"aeioubdrst17 .?\n-\u00E9\u4E00";
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round) {
+        const std::u16string text = RandomText(random, units) + u'a';  // never empty
+        std::vector<std::size_t> cuts{0};
+        while (cuts.back() < text.size()) {
+            const std::size_t next = cuts.back() + 1 + random() % 20;
+            cuts.push_back(std::min(next, text.size()));
+        }
+        SCOPED_TRACE(round);
+        for (const EnglishVariant variant : {kUs, kUk}) {
+            const std::vector<SegmentCounts> segments = CountSegments(text, cuts, variant);
+            ASSERT_EQ(segments.size(), cuts.size() - 1);
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                const std::u16string segment = text.substr(cuts[i], cuts[i + 1] - cuts[i]);
+                EXPECT_EQ(Values(segments[i].runs), Values(CountRuns(segment)));
+                EXPECT_EQ(Values(segments[i].asciiWords),
+                          Values(CountAsciiWords(segment, variant)));
+            }
+        }
+    }
 }
 
 TEST(QuickCount, CountsSentenceGroupsInsteadOfMarks) {
@@ -113,11 +188,7 @@
     const std::u16string units = u"ab .!?\t\r\n\u00A0\u00BF\u00E9\u4E00\U0001F600\u2026,'";
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
-        std::u16string text;
-        const std::size_t length = random() % 200;
-        while (text.size() < length) {
-            text += units[random() % units.size()];
-        }
+        const std::u16string text = RandomText(random, units);
         SCOPED_TRACE(round);
         EXPECT_EQ(QuickCount(text), QuickCountByTheRule(text));
     }
